The pixel tests give the page control its style and strip position while it still has no pages, so nothing checks how it looks when either is changed with the tabs already in place. That is the ordinary case for a program that offers these settings at run time, and tabs laid out for the old look could be left behind without a test noticing. Please cover it: a control with pages that is switched to a style and position, starting from any other combination, should look exactly like one that had them from the start. The reviewed pictures must stay as they are.

MatchesItsGolden builds its control in one fixed order. It calls SetStyle and SetTabPosition right after the resize to 240 by 180, then adds the pages "General", "&Proxy" and "Updates", and finally makes page 1 active. Both setters therefore run on a control that has no pages. Each tab is created when the style and the position are already final.

A program can call the same setters later, when the strip is full. I know from the painter family that each style has its own painter object, and that a painter can take the tabs over from another one with takeTabsFrom. SetStyle on a populated control probably goes that way, and SetTabPosition probably lays out the existing tabs again along the other side. An error there, such as a tab that keeps the width measured for the old style, would leave all the present golden comparisons green.

Take the parameter tabs_left. Under the present lines the control receives dxtsTabs and dxtpLeft with zero pages, and only then the three tabs. No step replaces a style or a position while tabs exist. With the new test the same parameter also builds controls that start as, for example, flat_top, receive the three pages in that look, and only then switch to dxtsTabs and dxtpLeft. The result has to equal the control that was tabs_left from the beginning.

The obvious way to check this is to give the switched control to matchesGolden with the same PNG. I decide against it because of ZVO_UPDATE_GOLDENS=1, which rewrites a golden that does not match. If only the switched drawing were wrong, an update run would replace a good picture with the wrong one and pass. Separate goldens for the switched controls are no better, since they would be copies of pictures that already exist and somebody would have to review them.

So I compare two drawings made in the same run, using compareImages from the same support header. The reference is a control that gets its look before its pages, which is the same construction that MatchesItsGolden compares with the reviewed picture. If that construction is wrong, the golden test reports it, and if only the switch is wrong, the new test does. No picture file is read or written by the new test, so the goldens stay out of it even in an update run.

Both tests need the same control, so its construction moves into makeControl, with an optional earlier look as second argument. Without that argument the calls are the ones MatchesItsGolden makes now, in the same order: resize, style, position, pages, active page. With it, the earlier look is applied first and the wanted one follows once the three pages are on the control. The check that logicalDpiY is 96 stays a fatal assertion in the golden test. It now runs after the setup, but still before the picture is taken and compared, so a wrong resolution cannot reach the golden.

The active page is chosen last in both variants, and that is deliberate. When the tabs do not fit, the strip scrolls, and the scroll offset may probably depend on which look was in force when the active tab was brought into view. That would be a legitimate difference in history and not a drawing fault. Choosing page 1 after the final look keeps the two controls comparable, and the middle tab still overlaps a neighbour on each side.

For the earlier look I go through everyRendering() instead of picking a single one. Starting only from the defaults would make the flat_top case switch to itself and would never leave a vertical strip. There are four styles and four positions, so each parameter has 16 starting looks, which makes 256 switches over the whole suite. In one of the 16 the start equals the target. I leave that one in, because setting the same look again must not change the drawing either, and skipping it would only add a condition.

The channel tolerance is 0. The default of 3 in GoldenTolerance suits a comparison with a stored picture, but here both images come from the same code, font and resolution in one process, so any difference counts. For the same reason the new test needs neither the DejaVu Sans check nor the one for 96 dpi: another font changes both drawings alike.

A failure has to say which switch went wrong, because one parameter covers many. SCOPED_TRACE names the starting look, the parameter name gives the target, and the message adds the rectangle around the differing pixels. The size is checked separately from the pixel count, so that pictures of unequal size are reported as such. The existing test and parameter names do not change, and the goldens keep their paths. The comment at the top of the file now mentions the second kind of comparison as well.

@@ -1,6 +1,8 @@
 // The page control as drawn: every style at every strip position against a
 // reviewed picture. The captions are drawn in the pinned font, so a picture
-// differs only when the painting does.
+// differs only when the painting does. A control switched to a style and
+// position with its pages in place is compared with one that had them from
+// the start.
 
 #include "widgets/pagecontrol/dxPageControl.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +68,34 @@
     return all;
 }
 
+void setLook(TdxPageControl &control, const Rendering &rendering)
+{
+    control.SetStyle(rendering.style);
+    control.SetTabPosition(rendering.position);
+}
+
+// The control of the pictures. With `before` it gets its pages in that look
+// and is switched to the rendering's afterwards.
+std::unique_ptr<TdxPageControl> makeControl(const Rendering &rendering,
+                                            const std::optional<Rendering> &before = std::nullopt)
+{
+    auto control = std::make_unique<TdxPageControl>();
+    control->resize(240, 180);
+    setLook(*control, before.value_or(rendering));
+    for (const char *caption : {"General", "&Proxy", "Updates"}) {
+        auto *page = new TdxTabSheet();
+        page->SetCaption(caption);
+        page->SetPageControl(control.get());
+    }
+    if (before)
+        setLook(*control, rendering);
+    // The middle tab is active, so it overlaps a neighbour on each side. It is
+    // chosen last, so that a strip too short for its tabs scrolls in the final
+    // look only.
+    control->SetActivePageIndex(1);
+    return control;
+}
+
 class PageControlPixelsTest : public ::testing::TestWithParam<Rendering>
 {};
 
@@ -76,24 +107,30 @@
     const QFont font = gfx::ToQFont(gfx::Font{}, 96);
     ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans")) << "install fonts-dejavu-core";
 
-    auto control = std::make_unique<TdxPageControl>();
-    control->resize(240, 180);
+    const auto control = makeControl(rendering);
     ASSERT_EQ(control->logicalDpiY(), 96);
-    control->SetStyle(rendering.style);
-    control->SetTabPosition(rendering.position);
-    for (const char *caption : {"General", "&Proxy", "Updates"}) {
-        auto *page = new TdxTabSheet();
-        page->SetCaption(caption);
-        page->SetPageControl(control.get());
-    }
-    // The middle tab is active, so it overlaps a neighbour on each side.
-    control->SetActivePageIndex(1);
 
     EXPECT_TRUE(zvotest::matchesGolden(
         control->grab().toImage(),
         QString::fromStdString("tests/widgets/pagecontrol/goldens/" + rendering.name() + ".png")));
 }
 
+// Compared with a fresh control, not with the golden: an update of the goldens
+// must not take its picture from a switched one.
+TEST_P(PageControlPixelsTest, LooksTheSameWhenSwitchedTo)
+{
+    const Rendering rendering = GetParam();
+    const QImage expected = makeControl(rendering)->grab().toImage();
+    for (const Rendering &before : everyRendering()) {
+        SCOPED_TRACE("switched from " + before.name());
+        const QImage actual = makeControl(rendering, before)->grab().toImage();
+        const zvotest::ImageDifference difference = zvotest::compareImages(actual, expected, 0);
+        EXPECT_TRUE(difference.sameSize);
+        EXPECT_EQ(difference.pixels, 0) << "differs at (" << difference.area.x() << ", " << difference.area.y()
+                                        << "), " << difference.area.width() << " x " << difference.area.height();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StylesAndPositions, PageControlPixelsTest, ::testing::ValuesIn(everyRendering()),
                          [](const ::testing::TestParamInfo<Rendering> &instance) { return instance.param.name(); });
 
